When the application stops, one GUI session whose strand is stuck uses up the whole time allowed for ending sessions. A session that only the network side knows, such as a partner still logging in, is then ended with no time left to finish, and its usage statistics can be lost. The stuck session fares no better. Sessions without a GUI session should start ending alongside the GUI side's own. A GUI session whose end does not reach the network side in time should be ended there, and logged, while time to finish remains. The overall limit must not grow.

The stop ends sessions in two stages that share one deadline. `ShutdownSessions` computes `limit` from `kSessionEndLimit` plus `kSessionFinishLimit`, which the class declares as two and six seconds. `EndGuiSessions` runs first, then `EndNetworkSessions`, then the wait for delivery on the connections. Each stage waits against the same `limit`, so whatever the first stage uses is gone for the others.

The trouble starts in `EndGuiSessions`. After the session manager's `Shutdown` it posts a mark to each endpoint's strand and waits for all the marks through `WaitForAllUntil(sent, limit)`. That is the full deadline, not the share meant for the hand-over. If one strand never runs its mark, the call blocks until `limit`, logs and returns false, and `EndGuiSessions` returns straight away.

Only then does `EndNetworkSessions` look at the sessions the network side still runs. It calls `EndSession(kNetworkStopReason)` on each one whose end has not been requested and hooks `WhenFinished`, but the wait that follows has a deadline in the past. The comment there explains why these sessions are ended at this point: otherwise the network side's own stop ends them after the usage statistics have gone. With no time left, ending them here gives little more than that stop would.

Take a concrete case: session A is healthy, session B has a blocked strand, and partner C is still logging in. Under the present lines A's mark runs at once, B's mark holds the main thread for eight seconds, and C is asked to end only at second eight. B is asked at the same moment, if its end was not requested before. Neither gets any waiting time, and `WaitUntilDelivered(limit)` has none either.

Under the new lines C is asked to end at about second zero, right after the marks for A and B are posted. The wait for B's mark stops at second four. B is then ended on the network side with `kNetworkStopReason`, and A, B and C are waited for together until second eight. C has had the whole bound, B has had four seconds, and the total is unchanged.

With only healthy sessions the sequence stays close to today's. The marks run promptly, each session with a live record gets its `WhenFinished` hook, and the wait runs until `limit`. The difference is that a session without an endpoint is already ending during that time. When the GUI side has no session at all, `EndGuiSessions` returns false as before, and `EndNetworkSessions` does all the work.

I considered simply waiting for the marks until `kSessionEndLimit` and no longer. The comment in `ShutdownSessions` rules that out, because it says that on a busy machine the hand-over may exceed its share and the session should still finish in the remainder. So I keep a reserve at the end of the bound instead. `kDirectEndReserve` is four seconds, which lets the hand-over run to twice its share. A `static_assert` keeps the reserve below `kSessionFinishLimit`, so the overrun stays possible if someone changes the numbers.

The reserve has a cost. A hand-over that would have succeeded between second four and second eight is now cut short, and commands still queued on that strand may not reach the partner. I accept this, because a session ended on the network side at second four still has time to write its statistics, while one handed over at second seven has almost none. Four seconds is also longer than the three seconds the class comment gives as the network side's own bound for what a session still has to send.

Another option is to swap the two calls in `ShutdownSessions`. That would end the GUI side's sessions on the network side first, ahead of the last commands their strands still hold, which is what the present order avoids. Ending only the sessions without an endpoint is the safe part of that idea. To tell them apart I look up the record of each endpoint with `FindSessionByOXSessionID`, as the present code does later on, and compare record pointers with what `GetSessions(-1)` returns.

Record lifetime needs care. The manager's table holds weak references, so keeping records through the waits could prolong something that should go away. The comparison list therefore lives only inside `EndSessionsWithoutEndpoint` and is released when that function returns. What survives are the futures. If a control is destroyed without calling back, its promise is broken, which also makes the future ready, so the wait does not hang on it.

I hook the finish at the moment a session is asked to end, not in a later pass. The record of a session ended early could be gone before `EndNetworkSessions` runs, and a hook placed only there would miss it. `EndGuiSessions` returns true whenever it had an endpoint, so the delivery wait still follows in that case. `EndNetworkSessions` then picks up sessions announced in the meantime, and any that are still unfinished.

An endpoint can also be made between the moment the list is taken and the manager's end, since the factory lambda adds to `m_endpoints` under the mutex. Such a session is not in the list and counts as one without an endpoint. It is ended with `kNetworkStopReason` unless its end has been requested. The present code treats it the same way, only later, so I leave that alone.

`WaitForAllUntil` loses its return value, because its one reader was the early return that goes away. Its text, "sessions still ending at the limit", stays for the finish wait. A hand-over that misses its time is not at the limit yet, so it gets a line of its own at the same level. The code that ends a session unless its end was requested, and then hooks the finish, is now needed in two places, so it becomes one helper.

A test should block one endpoint's strand, keep a second network session without a GUI session, and call `Shutdown`. It should check that the second session receives `EndSession` with 9 before the hand-over wait is over, that the blocked one receives it before the bound ends, and that both finish callbacks are awaited. A companion case should delay a strand by about three seconds and check that its session still ends through the normal hand-over. Both need a controllable session control, which the end-to-end world can probably provide, but I have to check that.

@@ -72,6 +72,12 @@
 constexpr std::int32_t kShutdownReason = 1;
 // The reason the network side's stop gives a session it ends.
 constexpr std::int32_t kNetworkStopReason = 9;
+// What the stop keeps of its bound for the sessions whose end the GUI side
+// could not hand over: longer than the network side's own bound for what a
+// session still has to send (3 s), and shorter than the share for finishing,
+// so that a hand-over that overruns its own share is still waited for.
+constexpr std::chrono::seconds kDirectEndReserve{4};
+static_assert(kDirectEndReserve < OXApplication::kSessionFinishLimit);
 // The process letter of the GUI side's usage statistics.
 constexpr char kStatisticsProcess = 'G';
 
@@ -194,7 +200,8 @@
   auto connectors = std::make_shared<SendInfoClientConnectors>(
       nullptr, std::make_shared<SendInfoScreenResolutionClientConnector>());
   // Each endpoint made is remembered (weakly) so that the stop can wait
-  // until its session's end has been sent.
+  // until its session's end has been sent, and can tell the sessions the GUI
+  // side ends from those that only the network side knows.
   auto makeRunning = [this](const std::shared_ptr<oxremotesupportsession::RemoteSupportEndpointServer>& endpoint)
       -> oxsessionmanagement::ISessionManager::IncomingEntryPtr {
     {
@@ -312,16 +319,25 @@
 
 namespace {
 
-// Waits for each until the limit on the steady clock; false, logged, when one
-// is not ready by then.
-bool WaitForAllUntil(std::vector<std::future<void>>& all, std::chrono::steady_clock::time_point limit) {
+using EndpointPtr = std::shared_ptr<oxremotesupportsession::RemoteSupportEndpointServer>;
+using RecordPtr = std::shared_ptr<oxnetwork::OXSessionInformation>;
+
+// A session of the GUI side whose end the stop has asked for.
+struct GuiSessionEnd {
+  EndpointPtr endpoint;
+  // Ready once the session's end has been sent to the network side.
+  std::future<void> sent;
+};
+
+// Waits for each until the limit on the steady clock; logged when one is not
+// ready by then.
+void WaitForAllUntil(std::vector<std::future<void>>& all, std::chrono::steady_clock::time_point limit) {
   for (auto& one : all) {
     if (one.wait_until(limit) != std::future_status::ready) {
       oxhelper::LogText(L"OXApplication::Shutdown: sessions still ending at the limit", 300);
-      return false;
+      return;
     }
   }
-  return true;
 }
 
 // Ready once the session has finished.
@@ -332,13 +348,69 @@
   return finished;
 }
 
+// Ends the session on the network side, with the reason of that side's own
+// stop, unless its end has been requested already; ready once it has finished.
+std::future<void> EndOnNetworkSide(oxnetwork::ISessionControl& control) {
+  if (!control.IsEndRequested()) control.EndSession(kNetworkStopReason);
+  return WhenFinished(control);
+}
+
+// The network side's record of the endpoint's session; empty when it is gone.
+RecordPtr FindRecord(const EndpointPtr& endpoint) {
+  return oxnetwork::OXSessionInformationManager::GetInstance()
+      ->FindSessionByOXSessionID(static_cast<std::uint32_t>(endpoint->GetSessionID()))
+      .first;
+}
+
+// Follows an end already posted to the endpoint's strand. A strand runs its
+// work in order: once a mark posted after the end has run, the end has been
+// sent.
+GuiSessionEnd FollowEnd(const EndpointPtr& endpoint) {
+  auto done = std::make_shared<std::promise<void>>();
+  GuiSessionEnd end{endpoint, done->get_future()};
+  boost::asio::post(endpoint->GetStrand(), [done] { done->set_value(); });
+  return end;
+}
+
+// Ends every session the network side runs that none of the endpoints stands
+// for. One future for each, ready once the session has finished; none when
+// the network side has not started. The records are not held afterwards.
+std::vector<std::future<void>> EndSessionsWithoutEndpoint(const std::vector<EndpointPtr>& endpoints) {
+  std::vector<std::future<void>> finished;
+  if (oxnetwork::GetOnlineState() == oxnetwork::OnlineState_NotStarted) return finished;
+  std::vector<RecordPtr> attended;
+  for (const EndpointPtr& endpoint : endpoints) attended.push_back(FindRecord(endpoint));
+  for (const RecordPtr& record : oxnetwork::OXSessionInformationManager::GetInstance()->GetSessions(-1)) {
+    if (!record->sessionControl) continue;
+    if (std::find(attended.begin(), attended.end(), record) != attended.end()) continue;
+    finished.push_back(EndOnNetworkSide(*record->sessionControl));
+  }
+  return finished;
+}
+
+// Waits until the session's end has been sent or the limit passed, and adds
+// the future of the session's finish. An end that was not sent by then is
+// stuck on its strand: the network side is asked to end the session itself.
+void AddFinishOf(GuiSessionEnd& end, std::chrono::steady_clock::time_point sentLimit,
+                 std::vector<std::future<void>>& finished) {
+  const bool sent = end.sent.wait_until(sentLimit) == std::future_status::ready;
+  const RecordPtr record = FindRecord(end.endpoint);
+  if (!record || !record->sessionControl) return;
+  if (sent) {
+    finished.push_back(WhenFinished(*record->sessionControl));
+    return;
+  }
+  oxhelper::LogText(L"OXApplication::Shutdown: a session's end was not handed over in time, ending it directly", 300);
+  finished.push_back(EndOnNetworkSide(*record->sessionControl));
+}
+
 }  // namespace
 
 bool OXApplication::EndGuiSessions(std::chrono::steady_clock::time_point limit) {
   if (!m_sessionManager) return false;
   // Held through the manager's end, which may let go of them before their
   // ends have gone.
-  std::vector<std::shared_ptr<oxremotesupportsession::RemoteSupportEndpointServer>> endpoints;
+  std::vector<EndpointPtr> endpoints;
   {
     std::lock_guard lock(m_endpointsMutex);
     for (const auto& known : m_endpoints) {
@@ -350,47 +422,35 @@
   // session's end) is posted to the session's strand.
   m_sessionManager->Shutdown(kShutdownReason);
   m_sessionManager.reset();
-  // A strand runs its work in order: once a mark posted after the end has
-  // run, the end has been sent. Bounded, so that a stuck service cannot hold
-  // the stop.
-  std::vector<std::future<void>> sent;
-  for (const auto& endpoint : endpoints) {
-    auto done = std::make_shared<std::promise<void>>();
-    sent.push_back(done->get_future());
-    boost::asio::post(endpoint->GetStrand(), [done] { done->set_value(); });
-  }
-  if (!WaitForAllUntil(sent, limit)) return !endpoints.empty();
-  // The end has been handed to the network side, behind the session's last
-  // commands; the network side finishes the session once those have left on
-  // its streams. Stopping the network earlier would drop them.
-  std::vector<std::future<void>> finished;
-  for (const auto& endpoint : endpoints) {
-    const std::shared_ptr<oxnetwork::OXSessionInformation> record =
-        oxnetwork::OXSessionInformationManager::GetInstance()
-            ->FindSessionByOXSessionID(static_cast<std::uint32_t>(endpoint->GetSessionID()))
-            .first;
-    if (!record || !record->sessionControl) continue;
-    finished.push_back(WhenFinished(*record->sessionControl));
-  }
+  // Nothing to wait for here: EndNetworkSessions ends whatever there is.
+  if (endpoints.empty()) return false;
+  std::vector<GuiSessionEnd> ends;
+  ends.reserve(endpoints.size());
+  for (const EndpointPtr& endpoint : endpoints) ends.push_back(FollowEnd(endpoint));
+  // The sessions no endpoint stands for need nothing from the GUI side: they
+  // end during the waits below, so that a stuck strand costs them no time.
+  std::vector<std::future<void>> finished = EndSessionsWithoutEndpoint(endpoints);
+  // An end is handed to the network side behind the session's last commands;
+  // the network side finishes the session once those have left on its
+  // streams. Stopping the network earlier would drop them. The hand-over is
+  // waited for until the reserve begins: a session stuck by then is ended
+  // directly and still has the reserve to finish in.
+  const auto sentLimit = limit - kDirectEndReserve;
+  for (GuiSessionEnd& end : ends) AddFinishOf(end, sentLimit, finished);
   WaitForAllUntil(finished, limit);
-  return !endpoints.empty();
+  return true;
 }
 
 bool OXApplication::EndNetworkSessions(std::chrono::steady_clock::time_point limit) {
   // A session the GUI side has no session for yet (a partner still logging
   // in, or one announced while the GUI side was stopping) would otherwise be
   // ended by the network side's own stop, after the usage statistics have
-  // gone, and its statistics with it. Each ends here with the reason of that
-  // stop, and the stop waits until it has finished (its statistics written).
-  if (oxnetwork::GetOnlineState() == oxnetwork::OnlineState_NotStarted) return false;
-  std::vector<std::future<void>> finished;
-  for (const std::shared_ptr<oxnetwork::OXSessionInformation>& record :
-       oxnetwork::OXSessionInformationManager::GetInstance()->GetSessions(-1)) {
-    oxnetwork::ISessionControl* control = record->sessionControl.get();
-    if (!control) continue;
-    if (!control->IsEndRequested()) control->EndSession(kNetworkStopReason);
-    finished.push_back(WhenFinished(*control));
-  }
+  // gone, and its statistics with it. Each ends with the reason of that stop,
+  // and the stop waits until it has finished (its statistics written). When
+  // the GUI side had sessions, EndGuiSessions has ended these beside them;
+  // what is left here are the sessions announced since and any that have not
+  // finished. No endpoint is excepted: every session still running ends.
+  std::vector<std::future<void>> finished = EndSessionsWithoutEndpoint({});
   if (finished.empty()) return false;
   WaitForAllUntil(finished, limit);
   return true;
@@ -399,10 +459,12 @@
 void OXApplication::ShutdownSessions() {
   // One bound for all the waits: on a busy machine the hand-over may take
   // longer than its share, and the session then still finishes in the
-  // remainder.
+  // remainder. Only the reserve at the bound's end is closed to it: there a
+  // session whose hand-over is stuck finishes after a direct end.
   const auto limit = std::chrono::steady_clock::now() + kSessionEndLimit + kSessionFinishLimit;
   const bool guiSessions = EndGuiSessions(limit);
-  // Past the limit these end them without waiting.
+  // The sessions still running, those announced meanwhile among them. Past
+  // the limit this ends them without waiting.
   const bool networkSessions = EndNetworkSessions(limit);
   // A finished session has handed its last bytes (the end commands behind a
   // download's data among them) to its connections, which the host may not
